In the resize test of `LayoutTest`, each row of sizes lists the word size, display size and box height it expects. What it expects of the words' places, however, is worked out further down from particular widths and heights. A reader cannot tell from the table which sizes have their places compared, and a new row could pick up the wrong expectation unnoticed. A wrong place also fails without showing either rectangle. Each row should state its whole expectation, and a misplaced word should report both places. The same sizes and values must stay checked.

The resize test runs five field sizes through `ResizeField` and compares the result with a table of bare `int[5]` rows. Four of its expectations come straight from the row: `wordSize`, `displaySize`, `box` and, through `box`, the strip of the displays. The fifth, where each word should lie, is computed in the loop body. `scale` is 2 when `width == 1280` and 1 otherwise, and the comparison sits behind `(height != 480 && scale == 1) ||` inside an `EXPECT_TRUE`.

That condition encodes three outcomes in two magic numbers. At 1280 x 960, `scale` is 2, so the left operand is false and the places must be doubled. At 640 x 480, the height is 480, so the places must equal the first ones. For 0 x 0, 640 x 150 and 1201 x 180, the left operand is true and the places are not compared at all. Nothing in the table says so. A new 1280 x 720 row would silently demand doubled places in both directions, and a 1920 x 480 row would demand unchanged ones, whatever their author meant.

I move this decision into the table. A small struct names the columns and gains `placeScale`: 2 for the first row, 1 for the second and 0 for the other three, where 0 means that the places are not compared. An explicit value is better than a cleverer formula on width and height, because the expectation then stands beside the size it belongs to. A separate flag for whether to compare would need a second column that is meaningless without the first, so one number with a documented zero is enough.

The second weakness is what a failure shows. Take a word whose first place is 100,50,180,90. At 1280 x 960 it should land on 200,100,360,180. If the layout gave 200,100,361,180, the present `EXPECT_TRUE` would report only that the expression is false, followed by the word's text. With `EXPECT_EQ` on the two `Text` strings under a plain `if (placeScale != 0)`, the report carries both rectangles, and the right edge stands out at once. For the same word at 640 x 150, the present left operand is true and the comparison is skipped. Under the new form `placeScale` is 0, and it is skipped as well.

The four multiplications go into a small `Scaled` function, which keeps the assertion on one line. The factor stays a single integer because the two compared rows need nothing finer. `RECT` members are `LONG`, so multiplying by an `int` gives a `LONG` and the braced return value does not narrow.

The words and their first places live in two parallel vectors, `words` and `places`, tied together only by the index `i`. I store them as pairs in one vector instead, filled from `FieldWords` in the same order. The final loop can then bind `word` and `first` directly, and no index has to match across containers. This needs `<utility>` for `std::pair`. The guard that more than two words are on the field stays, now on the paired vector, so the loop still cannot pass on an empty field.

The sprites are held by pointer across all five sizes, as they are today. The resize helper only sets the window size, calls `OnSize` and calls `Layout`; it runs no timer tick, so probably nothing removes a word between rows. I keep the order of the rows too, because each layout starts from the state the previous one left behind.

The comment above the test says that a minimised window changes nothing, yet the 0 x 0 row does not compare places today. I keep that row at 0, because this work should restate the existing checks and not add a claim about the layout. What has to hold afterwards is that all five rows still check `WordFontSize`, `BoxHeight`, the display's font and strip, and every word's `FontSize`, and that the first two rows still check every place with factors 2 and 1.

@@ -8,11 +8,24 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using LayoutTest = ZapGameTest;
+
+// A size of the field and what its layout must give.
+struct ResizeCase {
+    int width, height;
+    int wordSize, displaySize; // points
+    int box;                   // BoxHeight, also the height of the displays' strip
+    int placeScale;            // the words' places over their first ones; 0: places not compared
+};
+
+RECT Scaled(const RECT& r, int factor) {
+    return {r.left * factor, r.top * factor, r.right * factor, r.bottom * factor};
+}
 
 // The first layout keeps the loaded word size; each new size sets words and displays from the FontSize
 // preference with their floors and scales every word's place; a minimised window changes nothing.
@@ -21,16 +34,17 @@
     auto game = Start();
     EXPECT_EQ(WordFontSize, 30);
     Tick(*game, 60);
-    const auto words = FieldWords(*game);
+    std::vector<std::pair<WordSprite*, RECT>> words; // each with its place on the first field
+    for (WordSprite* word : FieldWords(*game)) {
+        words.emplace_back(word, word->Rect);
+    }
     ASSERT_GT(words.size(), 2u);
-    std::vector<RECT> places;
-    std::transform(words.begin(), words.end(), std::back_inserter(places), [](auto w) { return w->Rect; });
-    const int cases[][5] = {{1280, 960, 48, 36, 64},
-                            {640, 480, 24, 18, 32},
-                            {0, 0, 24, 18, 32},
-                            {640, 150, 8, 12, 10},
-                            {1201, 180, 9, 12, 12}};
-    for (const auto& [width, height, wordSize, displaySize, box] : cases) {
+    const ResizeCase cases[] = {{1280, 960, 48, 36, 64, 2},
+                                {640, 480, 24, 18, 32, 1},
+                                {0, 0, 24, 18, 32, 0},
+                                {640, 150, 8, 12, 10, 0},
+                                {1201, 180, 9, 12, 12, 0}};
+    for (const auto& [width, height, wordSize, displaySize, box, placeScale] : cases) {
         SCOPED_TRACE(Format("%d x %d", width, height));
         ResizeField(window, *game, width, height);
         EXPECT_EQ(WordFontSize, wordSize);
@@ -38,14 +52,11 @@
         EXPECT_EQ(game->ScoreDisplay->FontSize, displaySize);
         const RECT s = game->ScoreDisplay->Rect; // the displays' strip
         EXPECT_EQ(Text(s), Text(RECT{3, 3, s.right, box + 3}));
-        const int scale = width == 1280 ? 2 : 1;
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            const RECT p = places[i];
-            EXPECT_EQ(words[i]->FontSize, wordSize) << words[i]->Text.Chars;
-            EXPECT_TRUE((height != 480 && scale == 1) ||
-                        Text(words[i]->Rect) ==
-                            Text(RECT{p.left * scale, p.top * scale, p.right * scale, p.bottom * scale}))
-                << words[i]->Text.Chars;
+        for (const auto& [word, first] : words) {
+            EXPECT_EQ(word->FontSize, wordSize) << word->Text.Chars;
+            if (placeScale != 0) {
+                EXPECT_EQ(Text(word->Rect), Text(Scaled(first, placeScale))) << word->Text.Chars;
+            }
         }
     }
     EXPECT_EQ(Preferences.FontSize, 24);
